A status bar text can hold up to three pieces separated by tabs, and the native control shows them at the left, centre and right of one panel. The skinned bar only honours tabs at the start of a part's text, so "Ln 4\tCol 9" comes out as one string with a gap in it. Show each piece at its own position in bare parts, framework panels (counting on from the panel's Alignment) and simple bars, mirrored for right-to-left. Pieces must not overprint: the one further left is shortened, or dropped without room. Bare parts with SBT_NOTABPARSING stay one left-aligned text, tabs shown as spaces.

A status bar gives tabs a meaning of their own. Text before the first tab is left aligned, text after one tab is centred, and text after a second tab is right aligned, all inside the same part. The skin replaces the native drawing, so it has to apply that rule itself. At the moment it applies only a small part of it.

ReadPart counts leading tabs, at most two, turns the count into a single TItemAlign and stores the rest as p.Text. A tab further along the text is left where it is. DrawPanelText then measures and draws the whole string in one go with DT_EXPANDTABS, so such a tab becomes blank space up to the next tab stop. The cause is that a panel is treated as having exactly one alignment, although its text can ask for three.

Take a bare part whose text is "Ln 4\tCol 9". The first character is not a tab, so tabs stays 0, the alignment is Left, and both pieces are drawn as one left-aligned string. With "\tINS\tOVR" the count is 1, so "INS\tOVR" is centred as a whole and OVR never reaches the right edge. Only a text such as "\t\tReady", with all its tabs in front, comes out as the native control shows it.

Framework panels and simple bars have the same gap, because their text goes to DrawPanelText without any tab handling at all. A simple bar passes Right or Left depending on rtl, and the tabs inside its text are just expanded. That tells me where the rule belongs: if I taught only ReadPart about inner tabs, two of the three sources of text would still be wrong. DrawPanelText is the one function they all go through, so the splitting goes there.

ReadPart then becomes simpler. It keeps the tabs in p.Text and leaves p.Align at its default, Left. DrawPanelText receives the alignment at which the text starts, and SplitRuns moves one position on at each tab: Left to Centre, Centre to Right. Once the position is Right there is nowhere further to go, so the rest of the text stays in one run, including any more tabs, which DT_EXPANDTABS expands as today. Empty pieces give no run, and that is how leading tabs keep working.

The same examples under the new code: "Ln 4\tCol 9" gives a Left run "Ln 4" and a Centre run "Col 9". "\tINS\tOVR" skips the empty first piece and gives "INS" at Centre and "OVR" at Right. "\t\tReady" gives the single run "Ready" at Right, the same string and alignment that ReadPart produces now. A text without tabs also gives one run at its starting alignment, measured and drawn with the same flags as before.

For a framework panel the starting position is the panel's Alignment. A centred panel with "A\tB" therefore shows A in the centre and B at the right, while a right-aligned panel keeps its whole text at the right as it does now. Counting on from the alignment is probably also what the native bar would show, since a control can only express a panel's alignment to it by putting tabs in front of the text. I treat that as a reasonable reading, and it is worth comparing with an unskinned bar.

Right-to-left needs care, because the order of operations matters. ReadPanels currently calls StatusPanelAlign on p.Align before the text is looked at. If I kept that and then split, a mirrored Left would arrive as Right, and the first tab would have nowhere to move. So the alignment has to stay logical until the text is split, and each run is mirrored afterwards. That takes both the rtl constant and the StatusPanelAlign call out of ReadPanels, and the simple bar now passes plain Left. The simple branch chooses Right itself when rtl is set, and StatusPanelAlign probably does the same for Left, which I still have to confirm.

With several runs in one panel, they can meet. Drawing each of them against the whole panel would print a long left text straight through the centred one. I considered giving each run a fixed third of the panel, but that would cut a long message even when the other positions are empty, and it would change panels that hold only one text. Instead each run is measured and placed as a single text is today, and only then are neighbours separated.

SeparateRuns works from the rightmost run towards the left. It keeps a limit, and each run's right edge is pulled back to that limit, which is then set to kRunGap, 4 pixels, before the start of the run. DT_END_ELLIPSIS is already among the drawing flags, so a shortened run ends in an ellipsis. If a centred run starts at x 30, for instance, a long left run in the same panel ends at 26 at the latest. With fewer than two runs the function returns at once, so a single text keeps exactly the rectangle it has now.

A run can lose all its room, for example when a very wide right-hand text starts before the centred one does. Its rectangle then becomes empty and the drawing loop skips it. In that case the limit must not move to the hidden run's start, because that could let the left run grow into the right one, so the limit only advances past runs that are shown. All of this relies on StatusPanelTextRect returning a rectangle about as wide as the text. It takes the measured size, so that is probably the case, but it should be checked.

The walk needs the runs in screen order. For a left-to-right bar that is the order in the text. For a right-to-left bar the sides are swapped, so the vector is reversed before the runs are separated. It is still the run further left on the screen that gives way, whichever direction the text reads in.

There is one case where splitting would be wrong. A bare part can be set with SBT_NOTABPARSING, which tells the bar not to treat tabs as positions. ReadPart already has the drawing flags from SB_GETTEXTLENGTHW, so it can replace the tabs with spaces there, and the text reaches DrawPanelText as one left-aligned run. This also changes such a part when its tabs are in front, because today they align it regardless of the flag. I think honouring the flag is right, since otherwise the new splitting would pull apart texts whose application asked for the opposite.

A test should draw a bar into a memory DC and check which columns carry text. "A\tB\tC" in a wide panel should give three separate groups, at the left, centre and right, and the same text on a right-to-left bar should put A at the right. "\t\tReady" and a text without tabs should look exactly as they do now. A long first piece beside a short centred one should leave a clear gap before it. Finally, a framework panel with taCenter and "A\tB", and a part with SBT_NOTABPARSING, pin down the starting position and the exception.

@@ -5,10 +5,16 @@
  * draws frames, text and a size grip into a leased off-screen buffer and copies that to the target
  * DC. Child controls and the application's owner-draw panels are then drawn straight onto the
  * target DC, with the grip clipped out.
+ *
+ * A tab in a text moves what follows it one position on inside the same panel, from the left to
+ * the centre and from the centre to the right, as the native control does. DrawPanelText splits
+ * the text at these tabs and keeps the pieces from overprinting each other.
  */
 #include "engine_controls/skin_statusbar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "engine/skin_elements.h"
 #include "engine_controls/control_list.h"
@@ -35,8 +41,8 @@
   return TPanelBevel::Lowered;
 }
 
-// A part of a bar without a framework control: its text, its drawing flags
-// and the tabs that align it (one centres, two right-align).
+// A part of a bar without a framework control: its text and its drawing
+// flags. Align stays Left; the tabs kept in the text move it from there.
 TSkinStatusBar::TPanel ReadPart(HWND bar, int index) {
   TSkinStatusBar::TPanel p;
   // The low word holds the text length and the high word the SBT drawing flags.
@@ -51,14 +57,52 @@
   std::wstring text(static_cast<size_t>(LOWORD(length)) + 1, L'\0');
   SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(wcsnlen(text.c_str(), text.size()));
-  size_t tabs = 0;
-  // At most two leading tabs are counted: "\t\tReady" right-aligns "Ready" and "\tReady" centres
-  // it.
-  while (tabs < text.size() && tabs < 2 && text[tabs] == L'\t')
-    ++tabs;
-  p.Align = tabs == 2 ? TItemAlign::Right : tabs == 1 ? TItemAlign::Centre : TItemAlign::Left;
-  p.Text = text.substr(tabs);
+  // With this flag tabs are no positions; as spaces they leave the text in one piece.
+  if (flags & SBT_NOTABPARSING) std::replace(text.begin(), text.end(), L'\t', L' ');
+  p.Text = std::move(text);
   return p;
+}
+
+// Pixels kept free between two runs of one panel.
+constexpr int kRunGap = 4;
+
+// A piece of a panel's text between tabs, its position and where it is drawn.
+struct TTextRun {
+  TItemAlign Align = TItemAlign::Left;
+  std::wstring Text;
+  TRect Place;
+};
+
+// Splits a text that starts at position `first` into its runs. Each tab moves one position on;
+// at the right there is no further position, so the rest stays in one run with its tabs. Empty
+// pieces give no run: "\t\tReady" is the single run "Ready" at the right.
+std::vector<TTextRun> SplitRuns(const std::wstring& text, TItemAlign first) {
+  std::vector<TTextRun> runs;
+  TItemAlign align = first;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t tab =
+        align == TItemAlign::Right ? std::wstring::npos : text.find(L'\t', start);
+    const size_t end = tab == std::wstring::npos ? text.size() : tab;
+    if (end > start) runs.push_back({align, text.substr(start, end - start), {}});
+    if (tab == std::wstring::npos) break;
+    align = align == TItemAlign::Left ? TItemAlign::Centre : TItemAlign::Right;
+    start = tab + 1;
+  }
+  return runs;
+}
+
+// Keeps runs, ordered from left to right on the screen, from overlapping: each one ends at least
+// kRunGap before the next one shown. A run without any room gets an empty Place.
+void SeparateRuns(std::vector<TTextRun>& runs) {
+  if (runs.size() < 2) return;
+  auto limit = runs.back().Place.Right;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    TRect& place = run->Place;
+    place.Right = std::min(place.Right, limit);
+    // A hidden run leaves the limit alone, so the run before it still stops at the one shown.
+    if (!place.IsEmpty()) limit = place.Left - kRunGap;
+  }
 }
 
 }  // namespace
@@ -93,9 +137,7 @@
   auto* control = dynamic_cast<TCustomStatusBar*>(Control);
   const int count =
       control ? control->PanelCount() : static_cast<int>(SendMessageW(Handle, SB_GETPARTS, 0, 0));
-  // The reading direction is read once; StatusPanelAlign then adjusts each alignment for
-  // right-to-left.
-  const bool rtl = (ReadingFlags(0) & DT_RTLREADING) != 0;
+  // Alignments are kept as for left-to-right; DrawPanelText mirrors them after splitting the text.
   for (int i = 0; i < std::min(count, kMostParts); ++i) {
     RECT r{};  // stays empty (the panel is not drawn) when the bar has no such part
     SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
@@ -109,7 +151,6 @@
     } else {
       p = ReadPart(Handle, i);
     }
-    p.Align = StatusPanelAlign(p.Align, rtl);
     // Only the last part read is flagged as last, which happens only when count is at most
     // kMostParts.
     p.Rect = StatusPanelRect({r.left, r.top, r.right, r.bottom}, i + 1 == count, bar);
@@ -140,9 +181,8 @@
     auto* control = dynamic_cast<TCustomStatusBar*>(Control);
     std::wstring text = control ? WidenText(control->SimpleText()) : WindowText(Handle);
     if (text.empty()) text = L" ";
-    const bool rtl = (ReadingFlags(0) & DT_RTLREADING) != 0;
     DrawPanelFrame(buffer, bar, StatusPanelFrame(TPanelBevel::Lowered));
-    DrawPanelText(buffer, bar, rtl ? TItemAlign::Right : TItemAlign::Left, text);
+    DrawPanelText(buffer, bar, TItemAlign::Left, text);
   } else {
     panels = ReadPanels(bar);
     for (const TPanel& p : panels) {
@@ -193,18 +233,30 @@
 
 void TSkinStatusBar::DrawPanelText(HDC dc, const TRect& r, TItemAlign align,
                                    const std::wstring& text) {
-  const UINT flags = ItemAlignFlags(align) | DT_EXPANDTABS;
-  // Measured with a two-pixel inset on each side; the right edge is kept at or past the left so a
-  // narrow panel never gives a negative width.
-  RECT measure{r.Left + 2, r.Top, std::max(r.Right - 2, r.Left + 2), r.Bottom};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-            flags | DT_CALCRECT | DT_NOCLIP);
-  const TRect place =
-      StatusPanelTextRect(r, align, {measure.right - measure.left, measure.bottom - measure.top});
-  RECT out{place.Left, place.Top, place.Right, place.Bottom};
+  // `align` is where the text starts on a left-to-right bar; its tabs count on from there.
+  std::vector<TTextRun> runs = SplitRuns(text, align);
+  const bool rtl = (ReadingFlags(0) & DT_RTLREADING) != 0;
+  for (TTextRun& run : runs) {
+    run.Align = StatusPanelAlign(run.Align, rtl);
+    // Measured with a two-pixel inset on each side; the right edge is kept at or past the left so
+    // a narrow panel never gives a negative width.
+    RECT measure{r.Left + 2, r.Top, std::max(r.Right - 2, r.Left + 2), r.Bottom};
+    DrawTextW(dc, run.Text.c_str(), static_cast<int>(run.Text.size()), &measure,
+              ItemAlignFlags(run.Align) | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
+    run.Place = StatusPanelTextRect(
+        r, run.Align, {measure.right - measure.left, measure.bottom - measure.top});
+  }
+  // On a right-to-left bar the first run is the rightmost one.
+  if (rtl) std::reverse(runs.begin(), runs.end());
+  SeparateRuns(runs);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &out,
-            ReadingFlags(flags | DT_SINGLELINE | DT_END_ELLIPSIS));
+  for (const TTextRun& run : runs) {
+    if (run.Place.IsEmpty()) continue;
+    RECT out{run.Place.Left, run.Place.Top, run.Place.Right, run.Place.Bottom};
+    const UINT flags = ItemAlignFlags(run.Align) | DT_EXPANDTABS;
+    DrawTextW(dc, run.Text.c_str(), static_cast<int>(run.Text.size()), &out,
+              ReadingFlags(flags | DT_SINGLELINE | DT_END_ELLIPSIS));
+  }
   SetBkMode(dc, old_mode);
 }
 
